On a short or highly scaled monitor, the font-size list can fit neither below the picker nor above it. It then opens upwards past the top of the monitor, so some sizes cannot be reached. Keep the list on the monitor there, covering as little of the picker as possible.

`OpenFontSizeList` makes one test for room: if the monitor's bottom is less than the window's bottom plus `list_height`, the list goes to `window.y - list_height`. Nothing checks that this position is still on the monitor, because only `bottom` is taken from `MonitorAt`. The list height grows with the display scale, so a middling picker position on a scaled monitor can lack room on both sides. The first entries, which are the smallest sizes, are then off the top.

Take a monitor from 0 to 1080 at 200 %, a window 98 high and a scaled list 520 high. With the window at y 500, the space needed below ends at 1118, so the present lines choose 500 - 520 and add the scaled offset of -2, which gives -22. The new lines see 500 pixels of room above and 482 below, so they put the list at 0, where it covers 20 pixels of the picker. With the window at y 470, the present result is -52. Now there is more room below, 512 against 470, so the list goes to 560, ends exactly at 1080 and covers 8 pixels.

Simply clamping the upward position to the monitor's top would be shorter, but in the second case it would cover 50 pixels of the picker instead of 8. Comparing the two rooms costs little and leaves more of the font-size button free for the second click that closes the list. Shrinking or scrolling the list would need support from `DropdownView`, whose `Show` takes only a fixed style. If the monitor is shorter than the list itself, the top edge wins, so the list is cut at the bottom.

The check for the top comes after the vertical offset, and a pinned list gets no such offset, since that would push it over the edge again. The comment on the offsets has to say so. Lists that fit below keep their position, as do lists that fit above with the offset included. A test should pin down both examples, a monitor whose top is not 0, and a list that fits above and stays where it opens today.

@@ -56,7 +56,8 @@
 // Unscaled height of the eight-item list; OpenFontSizeList scales it before testing for room below
 // the picker.
 constexpr int kFontListHeight = dui::DropdownView::Height(kFontListStyle, kFontPointCount);
-// The list sits a little right of and above the point the picker gives.
+// The list sits a little right of and above the point the picker gives; one pinned to an edge of
+// the monitor is only moved right.
 constexpr int kFontListOffsetX = 6;
 constexpr int kFontListOffsetY = -1;
 
@@ -97,6 +98,16 @@
   for (int i = 0; i < kFontPointCount; ++i)
     texts.push_back(FontSizeText(i));
   return texts;
+}
+
+// The top of a list `height` high that fits neither below nor above the picker's `window`: it is
+// pinned to the monitor's edge on the roomier side, where it covers less of the picker. A list
+// higher than the monitor starts at the top.
+int PinnedListTop(const dui::Rectangle& window, const RECT& monitor, int height) {
+  const int room_above = window.y - monitor.top;
+  const int room_below = monitor.bottom - (window.y + window.height);
+  const int lowest_top = monitor.bottom - height;
+  return room_above >= room_below || lowest_top < monitor.top ? monitor.top : lowest_top;
 }
 
 void FillSquare(Gdiplus::Graphics& g, uint32_t argb, int x, int y, int size) {
@@ -351,17 +362,20 @@
   const dui::Rectangle window = widget->GetWindowBounds();
   const base::DpiScale scale = widget->GetScale();
   const int list_height = scale.Scale(kFontListHeight);
-  const int bottom = desktop_.MonitorAt({window.x, window.y}).bottom;
+  const RECT monitor = desktop_.MonitorAt({window.x, window.y});
   // The list opens below the picker when it ends above the monitor's bottom, otherwise above it.
   // With the window at y 600, 50 high, a 300-pixel list and a bottom of 1080, it ends at 950, so
   // it opens at y_ + 50.
-  const int y =
-      bottom < window.y + window.height + list_height ? window.y - list_height : y_ + window.height;
+  const bool below = window.y + window.height + list_height <= monitor.bottom;
+  int y = (below ? y_ + window.height : window.y - list_height) + scale.Scale(kFontListOffsetY);
+  // Without room above either, it stays on the monitor and covers a part of the picker.
+  if (!below && y < monitor.top)
+    y = PinnedListTop(window, monitor, list_height);
   // The list is made under the picker's parent window and reports back to this picker through
   // OnDropdownClosed.
   fontSizeList_ = dui::DropdownView::Show(GetParent(widget->GetHwnd()), FontSizeTexts(),
                                           kFontListStyle, this, x_ + scale.Scale(kFontListOffsetX),
-                                          y + scale.Scale(kFontListOffsetY), scale);
+                                          y, scale);
 }
 
 void ColorTableDlg::OnDropdownClosed(int chosen) {
